DrawTextRect always starts its text at the top of the box, so a program that wants a label in the middle of a row or at the foot of a panel has to measure the text and work out the offset itself. Let the text flags choose the vertical position too: 16 for the top, 32 for the middle and 64 for the bottom, combined with the existing horizontal flags. Text too tall for its box starts at the top. TextRectHeight must accept the same flags and give the height it gives without them. Calls without the new flags draw as before.

DrawTextRect takes a box with a width and a height, but the height plays no part in where the text goes. The function hands x, y, w, h and the flags straight to inkview::draw_text. The flags that text/layout.h defines are 1, 2, 4 and 8, and all four are about the horizontal direction. A program can therefore ask for centred or right-aligned lines, but it has no way to ask for the block of lines to sit in the middle or at the bottom of the box.

The cost of this lands on callers. The menu in bookinfo/menu.cpp keeps a text height from TextRectHeight and draws at row_top + (m.row_height - m.text_height) / 2, which is vertical centring written by hand. Any other program that wants the same result must repeat that measurement with the same width and flags, and must decide for itself what happens when the text is taller than the box. The library already has the font, the text and the box in one call, so it is the better place for this arithmetic.

I number the new flags 16, 32 and 64 for top, middle and bottom. They continue the existing bits and follow the same order as left, centre and right. Top is already the default, but I still want a flag for it, so that a program can state its choice explicitly. If several vertical flags arrive together, the result should be defined: top wins over middle, and middle wins over bottom.

I could teach the layout code about vertical placement instead, but that would be the wrong layer. The vertical position does not affect where lines break or how wide they are. The layout routine serves both measuring and drawing, and its value lies in giving the same lines for both. So I resolve the vertical flags in the public functions and remove them with layout_flags before anything reaches text_height or draw_text. The layout then receives only the flags it would receive without the vertical ones, and I do not depend on how it treats bits it does not know.

For placement, text_rows measures the text with inkview::text_height at the box's width, takes the free height as h minus that measurement, and puts all of it above the text for bottom or half of it for middle. It returns the new y and the height that remains below it. Reducing h along with y matters, because otherwise the box given to draw_text would reach past the bottom of the box the program asked for. The remaining height is always at least the measured height, so the text keeps the room it needs.

Take a text that measures 24 pixels high, drawn with DrawTextRect(10, 100, 200, 60, text, 34), where 34 is centred plus middle. At present draw_text gets y 100, h 60 and flags 34, and the 32 in it is probably ignored, so the text starts at the top. With the change the free height is 36, half of it goes above, and draw_text gets y 118, h 42 and flags 2. With flags 66, which is centred plus bottom, it gets y 136 and h 24. With plain flags 2 it gets y 100, h 60 and flags 2, exactly as it does now.

Some boxes leave nothing to distribute. If the text is as tall as the box or taller, y and h go through unchanged, so the beginning of the text is what the reader sees first, rather than its middle or its end. The same comparison covers a zero or negative h, since the measured height is then not below it. When the free height is odd, integer division leaves the extra pixel below the text, which matches what the menu's own formula does. There is also an overflow to avoid: y plus the offset can exceed the range of int when a program passes a huge y. I hold it at the largest int, which is below any screen, instead of letting signed addition overflow.

TextRectHeight has to change as well, because programs tend to pass one flags value to both functions. It should return the same height whether or not a vertical flag is present, and removing those bits before the call to text_height ensures that. The trace lines of both functions should keep showing the arguments as the program gave them, including the new flags and the original y. A trace records what the program asked for, not what the library made of it.

Calls without a middle or bottom flag return from text_rows before any measurement, so existing programs do no extra layout work. Calls that use those flags lay the text out once to measure and once more to draw. The font appears to keep its last layouts, so the second pass is probably cheap, and a program that centres by hand already makes both calls anyway.

Tests should pin down that flags 34 produce the same screen as a plain centred call at the y computed by hand, and likewise for 66. They should check that a box shorter than the text draws as it does with flags 2, that TextRectHeight gives equal results for 2, 18, 34 and 66, and that the trace shows the original box and flags. The comment on text flags in inkview.h lists only the horizontal values and should gain the new ones separately; nothing needs to be declared there, because programs pass these flags as plain numbers.

@@ -1,7 +1,10 @@
 // The public font and text functions. Handles are checked against the
 // fonts that are open, so a closed or foreign handle is ignored instead of
-// read.
+// read. The vertical text flags (16 top, 32 middle, 64 bottom) are resolved
+// here, into the rows that the layout then draws in.
 #include "inkview.h"
+
+#include <limits>
 
 #include "api/guard.h"
 #include "device/device.h"
@@ -14,6 +17,16 @@
 
 namespace {
 
+// The text flags that place the lines vertically in the box of DrawTextRect; they continue the
+// horizontal ones of text/layout.h. When several are given, the first in this order counts, and
+// without any of them the text starts at the top.
+enum : int {
+    text_top = 16,
+    text_middle = 32,
+    text_bottom = 64,
+    vertical_flags = text_top | text_middle | text_bottom,
+};
+
 // The font is checked at every use, not only in SetFont, because it may have been closed since.
 // Callers must handle null, which means there is nothing to measure or draw with.
 InkFont *current_font()
@@ -25,6 +38,35 @@
 // Building a string_view from a null pointer is undefined, so null text becomes an empty view
 // here.
 std::string_view view_of(const char *text) { return text ? std::string_view(text) : std::string_view(); }
+
+// The flags without the vertical ones. Where the text starts does not change how its lines break,
+// so the layout is never given those.
+int layout_flags(int flags) { return flags & ~vertical_flags; }
+
+// The vertical part of a text box: its top and its height.
+struct Rows {
+    int y;
+    int h;
+};
+
+// The rows of the box y, h that the text is drawn in, from its first line down to the box's bottom.
+Rows text_rows(InkFont &font, std::string_view text, int y, int w, int h, int flags)
+{
+    // Text at the top needs no measuring.
+    const bool at_top = (flags & text_top) != 0 || (flags & (text_middle | text_bottom)) == 0;
+    if (at_top) return {y, h};
+
+    // Text that fills the box or is too tall for it starts at the top, so that its beginning shows.
+    const int height = inkview::text_height(font, text, w, layout_flags(flags));
+    if (height >= h) return {y, h};
+
+    const int free_height = h - height;
+    const int above = (flags & text_middle) != 0 ? free_height / 2 : free_height;
+    // A sum past the largest int is held there, which is below any screen.
+    constexpr int largest = std::numeric_limits<int>::max();
+    const int top = y > largest - above ? largest : y + above;
+    return {top, h - above};
+}
 
 } // namespace
 
@@ -77,7 +119,9 @@
 {
     return guarded("TextRectHeight", 0, [&] {
         InkFont *font = current_font();
-        const int height = font ? inkview::text_height(*font, view_of(text), width, flags) : 0;
+        // The vertical flags are accepted, so that a program can measure and draw with the same
+        // flags, but they do not change the height.
+        const int height = font ? inkview::text_height(*font, view_of(text), width, layout_flags(flags)) : 0;
         inkview::trace::call_result("TextRectHeight", height, width, text, flags);
         return height;
     });
@@ -86,11 +130,16 @@
 void DrawTextRect(int x, int y, int w, int h, const char *text, int flags)
 {
     guarded("DrawTextRect", [&] {
+        // The trace shows the box and the flags as the program gave them, not the rows chosen below.
         inkview::trace::call("DrawTextRect", x, y, w, h, text, flags);
         // The gray comes from the last SetFont that was accepted. With no open font the call is
         // traced and nothing is drawn.
-        if (InkFont *font = current_font())
-            inkview::draw_text(inkview::device().screen(), *font, text_state().gray, x, y, w, h, view_of(text), flags);
+        InkFont *font = current_font();
+        if (!font) return;
+        const std::string_view view = view_of(text);
+        const Rows rows = text_rows(*font, view, y, w, h, flags);
+        inkview::draw_text(inkview::device().screen(), *font, text_state().gray, x, rows.y, w, rows.h, view,
+                           layout_flags(flags));
     });
 }
 
